When a new buffer may live anywhere but global memory cannot hold it with the usual 512 KB left over, the store goes straight to a swap file. If no working directory can take that file, the user gets the directory dialog, and possibly a failed command, even though the image would still fit in memory with less to spare. Such a buffer should go into global memory before the dialog comes up, as long as more than 256 KB stays free. The same should hold when expanded memory cannot take the buffer. A swap file remains the first choice, and requests for disk only or memory only behave as today.

The storage step makes one comparison against free memory and then commits to it. `TryMemory` computes `roomy` as free space greater than `total + FREE_SPACE_RESERVE`, and the reserve is 8 * 65536, or 524,288 bytes. When that fails, it returns false, and `BufChooseStorage` ends in `TryDisk(b, true)` for an open request. The plan `StoragePlan::Disk` goes to the same call directly. The `true` allows the dialog, so the user is asked for a working directory as soon as the file cannot be made.

The reserve is sensible as a preference, because an editor that fills memory with one image has no room left to work. It is a poor reason to refuse an image, though. If the disks are full and memory could hold the buffer with, say, 380 KB to spare, holding it there is better than a dialog that may have no useful answer. Nothing at the end of `BufChooseStorage` takes that middle course today.

The buffer of the existing comment, with a total of 2,623,056 bytes, shows the gap. With 3,000,000 bytes free, the present test needs more than 3,147,344, so memory is refused and only a swap file remains. With a reserve of 4 * 65536, or 262,144 bytes, the limit becomes 2,885,200, and the same buffer qualifies, leaving 376,944 bytes free. With 2,800,000 bytes free it fails both limits, so it still goes to `TryDisk(b, true)` exactly as now.

I choose 256 KB because the memory test, `CheckMemory`, asks for two blocks of 64 KB at once. A reserve of four such blocks leaves that amount and as much again, which also covers a 32 KB swap window for some other buffer. A reserve below two such blocks could admit buffers that the memory test then rejects.

The simplest alternative is to lower `FREE_SPACE_RESERVE` itself. That would move buffers into memory which today go happily to disk, and it would leave every session with less headroom, even with plenty of disk space. The planning function probably compares against the same constant too, so its decisions would shift as well. I want the small reserve to count only after a swap file has been refused, so it gets a constant of its own, and the plans stay as they are.

The order of the steps matters. The swap file comes first with the dialog off, then memory with the small reserve, and only then the attempt that may open the dialog. Trying memory after the dialog would ask the user a question whose answer is not needed, and it would override a deliberate Cancel. The `SilentSwapThenMemory` plan already follows this pattern of a quiet first try, so I extend the same idea to the `Disk` plan and to a failed `EmsAllocate`. When memory is too short even for the small reserve, I skip the quiet try, because it would only repeat the search for a directory.

`TryMemory` has to take the reserve as a parameter, and the test itself moves into `MemoryFits` so that callers can ask before they try. That helper also takes over the rule that a buffer of `VERY_LARGE_BYTES` or more needs enhanced mode, with neither real nor standard mode set. Hence a 20,000,000-byte buffer in standard mode still never reaches global memory, whatever reserve is passed, and the quiet disk attempt is not wasted on it either.

A failed disk attempt must not spoil the memory step that follows. `TryDisk` finishes in `SwapSetUp`, which probably recuts the header's blocks for the file; if it fails after that, `total` no longer describes the record. I therefore keep a copy of the record around the quiet attempt and put it back on failure. The existing `SilentSwapThenMemory` case has the same sequence, so it uses the same helper. This relies on `SwapSetUp` releasing its own file and window when it fails. That still has to be checked, although the present fall-through already depends on it.

At the end of `BufChooseStorage` the small reserve is useful only if memory with the full reserve has not already been tried. If `MemoryFits` holds for `FREE_SPACE_RESERVE`, the `TryMemory` call just above has already run its allocations and failed, and a lower limit would merely repeat them. So I ask for the opposite before the second call. In practice this leaves the quiet-swap plan, whose file was refused and whose free space falls between the two limits.

The request value keeps its meaning. At the tail, a nonzero request still returns `ERR_NO_MEMORY` before the small reserve is considered. In the shared disk step only a request of 0 gets the memory fallback, so a caller who wants a swap file for a buffer of several blocks never ends up in memory. The clipboard code passes option 0 to both `BufCreate` and `BufClone`, which probably becomes a request of 0, so pasting is one of the operations that gains from this.

One effect goes beyond the narrow band between the reserves. With an expanded memory frame but too few pages, the plan is probably `Disk` without any look at free space. Such a buffer can now reach global memory even when there is plenty of it, provided the swap file is refused first. I think that is right, since the alternative is the dialog or an error. When every attempt fails, the code returned still comes from the last `TryDisk(b, true)`.

A test should block the swap drives, set free space between the two limits, create a buffer with option 0, and expect storage kind `STORAGE_MEMORY` with no call to the dialog. With the drives usable, the same buffer must be in a swap file. Below the small limit, the dialog must still be called. A swap-only request in the same band must also still call the dialog and never yield a memory buffer.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD FREE_SPACE_RESERVE = 8 * 65536;        // memory left over after a buffer
+// What is left over when no swap file can be had: the two 64 KB blocks that CheckMemory asks for
+// and as much again.
+constexpr DWORD TIGHT_SPACE_RESERVE = 4 * 65536;
 constexpr DWORD DPMI_RESERVE = 19 * 65536 + 12816;     // 1,258,000 bytes
 constexpr DWORD VERY_LARGE_BYTES = 16000000;
 // AllocateChunks gives up rather than try chunks smaller than this.
@@ -158,23 +161,53 @@
     return SwapSetUp(b, window);
 }
 
+// A swap file without the dialog. After a failure the record is as it was before, so that a
+// memory step can follow with the geometry its total was computed from.
+bool TryDiskSilently(ImageBuffer& b) noexcept
+{
+    const ImageBuffer before = b;
+    if (TryDisk(b, false) == 1) return true;
+    b = before;
+    return false;
+}
+
+// Whether global memory may be tried for the buffer with the given reserve left over.
+bool MemoryFits(const StorageFacts& facts, uint64_t total, DWORD reserve) noexcept
+{
+    // The reserve must stay free on top of the buffer: a total of 2,623,056 bytes needs more than
+    // 3,147,344 bytes of free space with FREE_SPACE_RESERVE, and more than 2,885,200 with
+    // TIGHT_SPACE_RESERVE.
+    if (uint64_t(facts.freeSpace) <= total + reserve) return false;
+    // Very large buffers go into global memory only in enhanced mode.
+    return total < VERY_LARGE_BYTES || (facts.enhanced && !facts.realMode && !facts.standard);
+}
+
 // The memory step: one block, else chunks; true with storage kind 2.
-bool TryMemory(ImageBuffer& b, const StorageFacts& facts, uint64_t total) noexcept
-{
-    // The reserve must stay free on top of the buffer: a total of 2,623,056 bytes needs more than
-    // 3,147,344 bytes of free space.
-    const bool roomy = uint64_t(facts.freeSpace) > total + FREE_SPACE_RESERVE;
-    if (!roomy) return false;
+bool TryMemory(ImageBuffer& b, const StorageFacts& facts, uint64_t total, DWORD reserve) noexcept
+{
+    if (!MemoryFits(facts, total, reserve)) return false;
     if (total < VERY_LARGE_BYTES) {
         const SingleResult single = AllocateSingle(b, total);
         if (single == SingleResult::Done) return true;
         return single == SingleResult::AllocFailed && AllocateChunks(b, total);
     }
-    if (!facts.enhanced || facts.realMode || facts.standard) return false;
     // Starts with chunks of 10 MB: 10240 / 16 gives 640 blocks of 16 KB, or 320 blocks when they
     // are 32 KB. AllocateChunks lowers the number from there.
     b.blocksPerChunk = WORD(10240 / (b.header.blockSize / 1024));
     return AllocateChunks(b, total);
+}
+
+// The disk step of a buffer for which global memory has not been tried. An open request falls back
+// on memory with the small reserve before the dialog asks the user for a working directory.
+int16_t DiskOrTightMemory(ImageBuffer& b, const StorageFacts& facts, uint64_t total) noexcept
+{
+    // Without room for the buffer the silent try is left out, as the last TryDisk would only
+    // repeat it.
+    if (facts.request == 0 && MemoryFits(facts, total, TIGHT_SPACE_RESERVE)) {
+        if (TryDiskSilently(b)) return 1;
+        if (TryMemory(b, facts, total, TIGHT_SPACE_RESERVE)) return 1;
+    }
+    return TryDisk(b, true);
 }
 
 // Places a new buffer's blocks: expanded memory, global memory (one block or
@@ -207,9 +240,9 @@
         return AllocateSingle(b, total) == SingleResult::Done ? 1 : ERR_NO_MEMORY;
     case StoragePlan::Ems: {
         const WORD handle = EmsAllocate(b.header.blockCount);
-        // The free page count was only a forecast. When the allocation itself fails, a swap file
-        // takes its place.
-        if (!handle) return TryDisk(b, true);
+        // The free page count was only a forecast. When the allocation itself fails, the buffer is
+        // placed as if there had been too few pages.
+        if (!handle) return DiskOrTightMemory(b, facts, total);
         b.storageHandle = int16_t(handle);
         b.header.storageKind = STORAGE_EMS;
         return 1;
@@ -217,20 +250,25 @@
     case StoragePlan::SilentSwapThenMemory:
         // The first try at a swap file runs with the dialog off. If it fails, memory is tried
         // after all, and only the last TryDisk below allows the dialog.
-        if (TryDisk(b, false) == 1) return 1;
+        if (TryDiskSilently(b)) return 1;
         break;
     case StoragePlan::Memory:
     case StoragePlan::VeryLargeChunks:
         break;
     case StoragePlan::Disk:
-        return TryDisk(b, true);
+        return DiskOrTightMemory(b, facts, total);
     case StoragePlan::Fail:
         return ERR_NO_MEMORY;
     }
-    if (TryMemory(b, facts, total)) return 1;
+    if (TryMemory(b, facts, total, FREE_SPACE_RESERVE)) return 1;
     // Only a request of 0 leaves the choice to the store. A caller that asked for memory gets the
     // error instead of a swap file.
     if (request != 0) return ERR_NO_MEMORY;
+    // If the buffer fits with the full reserve, the allocations have just failed, and a smaller
+    // reserve would only repeat them. Otherwise the silent swap file has failed before, and memory
+    // gets its second chance ahead of the dialog.
+    if (!MemoryFits(facts, total, FREE_SPACE_RESERVE) && TryMemory(b, facts, total, TIGHT_SPACE_RESERVE))
+        return 1;
     return TryDisk(b, true);
 }
 
